The voice room tests hear each listener from one fixed place and during a single push of the talk switch. Nothing checks that a second push leaves out what the microphone picked up during the pause, that loudness and left/right placement follow a listener who has moved, or that a speaker's own near and far distances are respected. Players do all of this constantly, so a regression there would go unnoticed. Please let the room tests move listeners and talk repeatedly, and cover these cases, along with a few more distance-gain values. The existing checks should stay as strict as they are.

The fixture creates each client's listener as a local variable in `SetUp`, places it once, and then forgets it. After that a test can move the ears only by looking the object up in the world again, because the fixture keeps no pointer to it. The talk sequence has the same limitation: it is written out inside the one test that needs it, switching `TransmitEnabled` on, running one second, switching it off, and running another half second. Both are fine for a single scenario, but they make a second scenario awkward.

The most valuable gap is the second push. The recorder's header promises that whatever the microphone picked up while the switch was off is thrown away, so switching on never sends old sound. The present test only talks once. The tone source starts counting when it is first read, so a recorder that simply did not read while switched off would also have no backlog on its first push. Only a push that follows an earlier push and a pause can tell the two behaviours apart.

The numbers make this concrete. A push of 0.5 s is 25 frames of 20 ms. Suppose the first push is followed by its half second of settling and then 2 s of silence. A recorder that kept the pause would hold 2.5 s of old tone, which is 125 frames, on top of the 25 it should send. A correct recorder sends about 25 again. Today nothing exercises this sequence, so either recorder would pass; with the new case only the correct one does.

I keep the margin of 2 frames that the one-second check already uses. The switch can fall between frame boundaries at either end of a push, and that effect does not grow with the length of the push. A backlog of any real size still lands far outside 23 to 27. Tightening it to an exact count would test the alignment of 60 Hz steps against 20 ms frames, which is not the point.

For the sound itself I can be exact. Every decoded voice frame is `kFrameSamples` long, so after clearing what was heard from the first push, each listener should hold `second * kFrameSamples` samples. The clearing is safe because the first push ends with half a second of settling, by which time its frames have arrived. `framesPlayed` is cumulative, so it has to be compared with `first + second` and not with the second count alone.

The second gap is movement. A speaker that worked out its gain once and kept it would satisfy the present test, since the ears never move after `SetUp`. With the ears kept in the fixture, client 1 can talk-test at x = 2 and then at x = -8. With a near distance of 1, the gain goes from 1/2 = 0.5 to 1/8 = 0.125. The recording sink stores `lastGain`, so I can check that value directly, and I also compare the `Rms` of the two pushes, so that what reached the sink is covered as well as the number passed to it.

The same move checks direction for free. The space is left-handed with z forward, so x is to the right of an unrotated listener. Ears at x = 2 have the talker on their left, and ears at x = -8 have it on their right. `PlaybackSink` documents pan as -1 for left and 1 for right, so I expect a negative and then a positive `lastPan`. I check only the sign, because the interface says nothing about how quickly pan approaches its ends.

Going out of range needs care. At 60 m with a far distance of 50 the gain is zero, but a speaker could reasonably either hand the sink silent samples or skip playing altogether. I do not want the test to choose between those. `Rms` returns 0 for an empty vector and also for a vector of zeros, so expecting it to equal zero is correct for both. For the same reason I do not compare `framesPlayed` or `lastGain` for the listener that is out of range.

I then bring that same listener back to 0.5 m and talk a third time. It should be heard at full gain, which rules out a speaker that stays muted once it has gone silent. At 0.5 m the listener is inside the near distance, so the gain is exactly 1 and not 1/0.5 = 2. That also confirms in the room the upper clamp that the pure function test checks on its own.

`minDistance` and `maxDistance` are public fields of `Speaker`, and no room test changes them. If the speaker used constants instead, everything present would still pass. Setting the near distance to 4 on client 1 should lift its gain at 2 m from 0.5 to 1. Setting the far distance to 20 on client 2 should silence it at 30 m. Restoring 50 there with a near distance of 15 should give 15/30 = 0.5, so the two fields are shown to act separately.

`VoiceGain` itself deserves matching values. The present checks, as far as the room's defaults go, use a near distance of 1 and a far one of 50, so a function that ignored its parameters could slip through. `VoiceGain(8, 4, 50)` must be 0.5 and `VoiceGain(30, 1, 20)` must be 0. I add distance 0 too, because the talker and a listener can share a position and a plain division would go wrong there. I leave the value exactly at the far distance alone, since the header only says silent beyond it.

For the fixture I prefer two small helpers to a parameterised fixture. A parameter would fix the positions before each test starts, whereas the interesting cases are changes between pushes in one room. `PlaceEars` takes only x and keeps the ears at `mouthHeight`, so the distance remains the absolute value of x. `Talk` runs the push and the settling and returns the frames sent by that push as a difference, so it works for the first push and for later ones.

The existing one-second test can use `Talk(1)` without changing what it checks. `framesSent` is asserted to be 0 just before, so the returned difference equals the total that the test reads today, and the run times are the same one second and half second. In that place I also expect `framesDropped` to be 0 for the two listeners, since every sent frame is already required to be played and a frame should not be counted in both ways.

Everything here relies on members that the test devices and the speaker already expose, so no header has to change. The part I infer is that the speaker reads positions and distances for each frame it plays; the header's description of a voice fading with distance suggests this, and it is precisely what the new cases are meant to hold in place. The summary at the top of the tests should mention the side, the movement and the second push, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Push-to-talk voice between clients of one room: Opus frames of the talker's microphone reach
-// the others, who hear the tone that was sent, fainter the farther they stand; a switched-off
-// recorder sends nothing and a broken frame is never played.
+// the others, who hear the tone that was sent, fainter the farther they stand and from the side
+// the talker is on, also after they have moved; a switched-off recorder sends nothing, a second
+// press sends no old sound and a broken frame is never played.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,13 @@
   // exactly zero, not just small.
   EXPECT_LT(voice::VoiceGain(30, 1, 50), voice::VoiceGain(2, 1, 50) / 10);
   EXPECT_EQ(voice::VoiceGain(60, 1, 50), 0.f);
+  // At the mouth itself there is no distance to divide by; the gain is still just full.
+  EXPECT_EQ(voice::VoiceGain(0, 1, 50), 1.f);
+  // Both limits come from the arguments: 8 m is twice a near limit of 4, and 30 m is past a far
+  // limit of 20 though well within 50.
+  EXPECT_EQ(voice::VoiceGain(3, 4, 50), 1.f);
+  EXPECT_FLOAT_EQ(voice::VoiceGain(8, 4, 50), 0.5f);
+  EXPECT_EQ(voice::VoiceGain(30, 1, 20), 0.f);
 }
 
 // Three clients in one room; on each, a talker object with the room's scene view 60 (the
@@ -83,11 +91,9 @@
       engine::TypeRegistry::Global().Of(*view)->FindField("viewID")->read(*view, nlohmann::json(60), none);
       speakers[i] = talker->AddComponent<voice::Speaker>();
       talker->SetActive(true);
-      engine::GameObject* ears = w.CreateObject("Ears");
-      ears->AddComponent<engine::AudioListener>();
-      // Raising the ears to mouth height leaves the difference along x alone, so the distance is
-      // exactly the listed one.
-      ears->transform()->set_position({distance[i], speakers[i]->mouthHeight, 0});
+      ears[i] = w.CreateObject("Ears");
+      ears[i]->AddComponent<engine::AudioListener>();
+      PlaceEars(i, distance[i]);
       sinks[i] = std::make_shared<voice::RecordingSink>();
       voice::VoiceDevices::Of(w).playback = sinks[i];
     }
@@ -100,9 +106,26 @@
     r.Seconds(0.5f);
   }
   std::vector<float>& Heard(int i) { return sinks[i]->heard[0]; }
+  // Puts client i's ears at `x`, with the talker at 0. Raising them to mouth height leaves the
+  // difference along x alone, so the distance is exactly |x|.
+  void PlaceEars(int i, float x) {
+    ears[i]->transform()->set_position({x, speakers[i]->mouthHeight, 0});
+  }
+  // One press of push-to-talk lasting `seconds`; returns the frames sent by this press.
+  int Talk(float seconds) {
+    const int before = recorder->framesSent;
+    recorder->TransmitEnabled = true;
+    r.Seconds(seconds);
+    recorder->TransmitEnabled = false;
+    // The extra half second lets frames still on their way arrive, so that played and sent counts
+    // can be compared for equality.
+    r.Seconds(0.5f);
+    return recorder->framesSent - before;
+  }
 
   gametest::GameRoom r{3};
   voice::Speaker* speakers[3]{};
+  engine::GameObject* ears[3]{};
   std::shared_ptr<voice::RecordingSink> sinks[3];
   voice::Recorder* recorder = nullptr;
 };
@@ -111,18 +134,13 @@
   EXPECT_EQ(recorder->framesSent, 0) << "switched off: nothing is sent";
   EXPECT_TRUE(sinks[1]->heard.empty());
 
-  recorder->TransmitEnabled = true;
-  r.Seconds(1);
-  recorder->TransmitEnabled = false;
-  // The extra half second lets frames still on their way arrive, so that played and sent counts
-  // can be compared for equality.
-  r.Seconds(0.5f);
-  const int sent = recorder->framesSent;
+  const int sent = Talk(1);
   // One second of 20 ms frames makes 50; the margin of 2 covers where the switching on and off
   // falls between frames.
   EXPECT_NEAR(sent, 50, 2);
   for (int i : {1, 2}) {
     EXPECT_EQ(speakers[i]->framesPlayed, sent) << i;
+    EXPECT_EQ(speakers[i]->framesDropped, 0) << i;
     EXPECT_NEAR(static_cast<double>(Heard(i).size()) / voice::kSampleRate, 1.0, 0.05) << i;
     // The codec's first frames ramp up; judge the steady part.
     std::vector<float> steady(Heard(i).begin() + voice::kFrameSamples * 5, Heard(i).end());
@@ -154,6 +172,65 @@
   EXPECT_EQ(Heard(1).size(), before);
 }
 
+TEST_F(ThreeClients, ASecondPressSendsNothingTheMicrophonePickedUpInBetween) {
+  const int first = Talk(0.5f);
+  EXPECT_NEAR(first, 25, 2);
+  for (int i : {1, 2}) sinks[i]->heard.clear();
+  // The tone source starts when it is first read, so only a later press can show that the sound of
+  // the pause was thrown away: these two seconds alone would be another 100 frames.
+  r.Seconds(2);
+  EXPECT_EQ(recorder->framesSent, first);
+
+  const int second = Talk(0.5f);
+  EXPECT_NEAR(second, 25, 2);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(speakers[i]->framesPlayed, first + second) << i;
+    EXPECT_EQ(Heard(i).size(), static_cast<std::size_t>(second) * voice::kFrameSamples) << i;
+  }
+}
+
+TEST_F(ThreeClients, LoudnessAndSideFollowAListenerWhoMoves) {
+  // Client 1 starts at x = 2, so the talker at 0 is on its left.
+  ASSERT_GT(Talk(0.5f), 0);
+  EXPECT_NEAR(sinks[1]->lastGain[0], 0.5f, 1e-3f);
+  EXPECT_LT(sinks[1]->lastPan[0], 0.f);
+  const float nearby = voice::Rms(Heard(1));
+  EXPECT_GT(voice::Rms(Heard(2)), 0.f);
+
+  // Client 1 crosses to the other side and goes farther off; client 2 walks out of earshot.
+  PlaceEars(1, -8);
+  PlaceEars(2, 60);
+  for (int i : {1, 2}) sinks[i]->heard.clear();
+  ASSERT_GT(Talk(0.5f), 0);
+  EXPECT_NEAR(sinks[1]->lastGain[0], 0.125f, 1e-3f);
+  EXPECT_GT(sinks[1]->lastPan[0], 0.f);
+  EXPECT_LT(voice::Rms(Heard(1)), nearby / 2);
+  // Zero for silent samples and for none at all; either is silence.
+  EXPECT_EQ(voice::Rms(Heard(2)), 0.f);
+
+  // Coming back within the near limit brings the voice back at full loudness.
+  PlaceEars(2, 0.5f);
+  ASSERT_GT(Talk(0.5f), 0);
+  EXPECT_FLOAT_EQ(sinks[2]->lastGain[0], 1.f);
+  EXPECT_GT(voice::Rms(Heard(2)), 0.f);
+}
+
+TEST_F(ThreeClients, ASpeakersOwnDistancesDecideWhereItIsHeard) {
+  // Client 1 at 2 m is now inside the near limit, client 2 at 30 m outside the far one.
+  speakers[1]->minDistance = 4;
+  speakers[2]->maxDistance = 20;
+  ASSERT_GT(Talk(0.5f), 0);
+  EXPECT_FLOAT_EQ(sinks[1]->lastGain[0], 1.f);
+  EXPECT_EQ(voice::Rms(Heard(2)), 0.f);
+
+  // 30 m is twice a near limit of 15.
+  speakers[2]->minDistance = 15;
+  speakers[2]->maxDistance = 50;
+  ASSERT_GT(Talk(0.5f), 0);
+  EXPECT_NEAR(sinks[2]->lastGain[0], 0.5f, 1e-3f);
+  EXPECT_GT(voice::Rms(Heard(2)), 0.f);
+}
+
 TEST_F(ThreeClients, ABrokenFrameOrAFloodIsDroppedNeverPlayed) {
   // The handler is called directly, as if the frame had come from the room. Both the short garbage
   // and the oversized text must be counted as dropped without anything reaching the sink.
